Connect looks a host name up but uses just the first IPv4 address it gets. If that address refuses or cannot be reached, the connection fails, even when the name has other addresses that would answer. A host published with several addresses therefore gains nothing from them. Connect should work through the name's IPv4 addresses in the order given, until one connects or none is left. The owner should still get a single OnConnect: 0 on success, otherwise the error of the last address tried. After such a failure, a new Connect on the same socket should start cleanly.

Connect fills one sockaddr_in. For a dotted address, inet_pton supplies it. For any other name, getaddrinfo runs and the code copies sin_addr from found->ai_addr, then frees the list. The remaining entries, which hang off ai_next, are discarded before connect is even called, so nothing later can know that the host had alternatives.

The failure can then surface in two ways. If connect fails at once, for example with ENETUNREACH, Connect returns false with that errno. More often connect answers EINPROGRESS, the state becomes Connecting, and OnWritable later reads SO_ERROR. A nonzero value sends the state back to Created and goes to OnConnect. Both paths need the remaining addresses, and the second one runs long after Connect has returned.

Take a name that resolves to address A and then address B on port 443, where A refuses connections and B accepts them. Today connect to A gives EINPROGRESS, Connect returns false with EWOULDBLOCK, and OnWritable reads ECONNREFUSED and passes it to OnConnect. B is never contacted. With the new behaviour, OnWritable sees ECONNREFUSED, starts B and returns without a callback. When B completes, SO_ERROR is 0 and the owner gets OnConnect(0).

The central question is where the untried addresses live between Connect and OnWritable. A new member of CAsyncSocket is the obvious place, but it would change the class declaration for the sake of an internal detail. A table outside the object, keyed by its pointer, would need its own cleanup and locking. I prefer something that already has the right lifetime.

The write notifier has that lifetime. Create makes it for one descriptor, and it is the object whose signal leads to OnWritable. A small subclass of QSocketNotifier, local to this source file, can carry a deque of sockaddr_in. m_writeNotifier can hold it unchanged, since it is a unique_ptr to the base class and QObject has a virtual destructor. The subclass declares no signals or slots, so it needs no Q_OBJECT. Connect and OnWritable reach the list with a static_cast, which is safe because Create is what fills m_writeNotifier, and it will always create the subclass.

Another option is to leave the retry to the owner: it could call Connect again after a failed OnConnect. That does not help, because the owner cannot choose which resolved address is used, and a second lookup may well return the same one first. The owner would have to resolve the name itself, which is the job Connect already does for it. The fallback belongs here.

I split the work into resolution and attempt. Resolution returns every IPv4 address in the order of getaddrinfo, or a single one for a dotted host, or none if the lookup fails. An empty result still becomes EINVAL. So Connect("no-such-host.invalid", 80), which a test already expects to return false, keeps doing so whenever the name does not resolve, and it keeps the same error value.

The attempt takes addresses from the front until connect succeeds, starts running, or the list is empty. Its result is 0, EWOULDBLOCK or the errno of the last failure. EINPROGRESS and EAGAIN both map to EWOULDBLOCK, just as the present condition treats them alike. If A fails immediately with ENETUNREACH, the loop moves to B inside the same Connect call. Today that call returns false with ENETUNREACH.

A second Connect while an attempt is still running needs care. In that case connect reports EALREADY, whatever the address, so the loop should stop there instead of using up further candidates. Connect therefore works on a local list and moves it into the notifier only when the outcome is EWOULDBLOCK. On EALREADY the caller gets the same error as now, and the list of the running attempt is untouched.

Reusing the descriptor after an asynchronous failure has a trap. Reading SO_ERROR clears the pending error, but Linux still considers the old attempt unfinished, and the next connect can come back with ECONNABORTED without contacting anything. In a fallback loop that would be mistaken for a failure of B. Connecting to an address of family AF_UNSPEC dissolves the old attempt, and connect(2) documents this for TCP sockets.

I want that reset after every failed asynchronous attempt, including the last one. Suppose both A and B fail and the owner calls Connect again with the same name. Without the reset, the leftover ECONNABORTED would make the new loop pass over A. The comment there says that Connect accepts another try after a failure, and the reset makes that hold for the first call. Opening a fresh socket instead would mean new notifiers and repeated socket options, created from within a notification of the old notifier.

In OnWritable, when the next attempt is running, the state is already Connecting and the write notifier is already on, so returning is enough. If the next connect succeeds at once, error becomes 0 and the existing code continues to Connected, OnConnect(0) and possibly OnSend(0). If the list runs out, error holds the last failure, and the state returns to Created exactly once, followed by one OnConnect when FD_CONNECT is selected. For a dotted address there is no second candidate, so ECONNREFUSED still arrives as ECONNREFUSED.

The cost is time. Each attempt lasts as long as the kernel allows, so a first address that silently drops packets delays the second one until the kernel reports a timeout. I leave that limit alone, since shortening it would also alter how long a slow but healthy server is given. Name resolution keeps blocking the calling thread, once per Connect, as it does now. The file comment should mention the fallback, because OnWritable no longer merely completes a connection.

Tests should pin down three things. A refused dotted address must give one OnConnect with ECONNREFUSED, and a following Connect on the same object to a listening port must succeed, which covers the reset. An unresolvable name must still fail with EINVAL. The fallback itself needs a name with two loopback addresses, of which only the second has a listener, so the test environment has to supply that mapping. There I would check for a single OnConnect(0) and a working Send afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps a non-blocking IPv4 TCP socket and turns Qt's socket notifiers into calls of OnConnect,
  * OnReceive, OnSend and OnClose. Create opens the descriptor, Connect starts the connection and
- * OnWritable completes it. The state, the selected events and m_writeWanted decide which notifier
- * is on, so UpdateNotifiers has to follow a change to them on an open socket. Failed operations
+ * OnWritable completes it, or goes on to the next address of the host when an attempt fails. The
+ * state, the selected events and m_writeWanted decide which notifier is on, so UpdateNotifiers has
+ * to follow a change to them on an open socket. Failed operations
  * leave an errno value in m_lastError, where EWOULDBLOCK means that a notification will tell when
  * to go on.
  */
@@ -20,8 +21,82 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace kavro::net {
+
+namespace {
+
+// The write notifier of a socket, which also keeps the addresses that a running connect has not
+// tried yet. They belong to one descriptor, so they go away together with its notifier.
+class ConnectNotifier : public QSocketNotifier {
+public:
+    explicit ConnectNotifier(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Write)
+    {
+    }
+
+    std::deque<sockaddr_in> untried;
+};
+
+// The IPv4 addresses of the host in the order to try them, or none if the lookup fails. A dotted
+// address is used as it is. Any other name is looked up with getaddrinfo, which blocks the
+// calling thread.
+std::deque<sockaddr_in> ResolveHost(const std::string& host, unsigned port)
+{
+    std::deque<sockaddr_in> addresses;
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
+        addresses.push_back(addr);
+        return addresses;
+    }
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        addresses.push_back(addr);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Takes addresses from the front of the list until a connect succeeds or is under way. Returns 0
+// when connected, EWOULDBLOCK while the connect runs on, or the error of the last address tried.
+int ConnectNext(int fd, std::deque<sockaddr_in>& untried)
+{
+    int error = EINVAL;
+    while (!untried.empty()) {
+        sockaddr_in addr = untried.front();
+        untried.pop_front();
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            return 0;
+        error = errno;
+        if (error == EINPROGRESS || error == EAGAIN)
+            return EWOULDBLOCK;
+        // An earlier attempt still runs on this descriptor, so no other address can start.
+        if (error == EALREADY)
+            break;
+    }
+    return error;
+}
+
+// Dissolves a failed attempt. Without this, Linux can answer the next connect on the descriptor
+// with ECONNABORTED and never contact the new address.
+void ResetConnect(int fd)
+{
+    sockaddr addr {};
+    addr.sa_family = AF_UNSPEC;
+    ::connect(fd, &addr, sizeof addr);
+}
+
+} // namespace
 
 // The shared flag can outlive the socket, so code that still runs after a callback or from the
 // event queue can tell that the object is gone.
@@ -59,7 +134,7 @@
     // The notifiers belong to the thread that calls Create, and its event loop has to run for
     // notifications to arrive.
     m_readNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    m_writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    m_writeNotifier = std::make_unique<ConnectNotifier>(fd);
     QObject::connect(m_readNotifier.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
     QObject::connect(m_writeNotifier.get(), &QSocketNotifier::activated, [this] { OnWritable(); });
     // Qt creates notifiers enabled; this turns both off until Connect.
@@ -77,28 +152,18 @@
         return Fail(EISCONN);
     if (port == 0 || port > 65535 || host.empty())
         return Fail(EINVAL);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // A dotted address is used as it is. Any other name is looked up with getaddrinfo, which
-    // blocks the calling thread, and the first IPv4 result is taken.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        addrinfo hints {};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-            return Fail(EINVAL);
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-    }
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    std::deque<sockaddr_in> untried = ResolveHost(host, port);
+    if (untried.empty())
+        return Fail(EINVAL);
+    int error = ConnectNext(m_fd, untried);
+    if (error == 0) {
         m_state = State::Connected;
         UpdateNotifiers();
         return true;
     }
-    int error = errno;
-    if (error == EINPROGRESS || error == EAGAIN) {
+    if (error == EWOULDBLOCK) {
+        // OnWritable goes on with the remaining addresses if this attempt fails.
+        static_cast<ConnectNotifier*>(m_writeNotifier.get())->untried = std::move(untried);
         m_state = State::Connecting;
         UpdateNotifiers();
         return Fail(EWOULDBLOCK);
@@ -258,7 +323,19 @@
         int error = 0;
         socklen_t len = sizeof error;
         ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len);
-        // After a failed attempt the state goes back to Created, and Connect accepts another try.
+        auto& untried = static_cast<ConnectNotifier*>(m_writeNotifier.get())->untried;
+        if (error) {
+            ResetConnect(m_fd);
+            if (!untried.empty()) {
+                error = ConnectNext(m_fd, untried);
+                // Still Connecting with the notifier on: the next call here brings the result.
+                if (error == EWOULDBLOCK)
+                    return;
+            }
+        }
+        untried.clear();
+        // When the last address has failed, the state goes back to Created, and Connect accepts
+        // another try.
         m_state = error ? State::Created : State::Connected;
         m_writeWanted = error == 0 && (m_events & FD_WRITE);
         UpdateNotifiers();
